The determinism tests compare runs through HashWorld, but that hash covers only an object's name, world pose and active state. If two runs with the same seed end with an object at a different scale, on a different layer or under a different parent, the hashes still match and the test passes, although it claims that the world repeats exactly. The hash should also tell worlds apart by local scale, layer and parent, even when parents share a name. Checks should show that each of these differences changes the hash, and that undoing it restores the earlier value.

HashWorld walks the live objects with ForEachObject and feeds four things into the running hash: the bytes of the name, the world position, the world rotation and activeInHierarchy. SameSeedRepeatsTheWorldExactly then treats equal hashes as proof that the world repeats exactly. That proof is only as strong as the set of fields that reach mix. A field that never reaches it can drift between two runs with the same seed, and the test cannot notice.

Three omissions matter for this game. Scale changes how large an object is without necessarily moving it. Layer decides how an object is treated: Layer::Hide has the value 13, and the game documents it as never drawn by the player's camera, so an object there differs in a way the player can see. The parent decides what an object follows next, even when its world pose is the same at the moment of hashing.

A small example shows the first gap. Take one active object named Crate at the origin with no rotation. Today the hash receives "Crate", position (0, 0, 0), rotation (0, 0, 0, 1) and true. With the scale set to (2, 1, 1) instead of (1, 1, 1), it receives exactly the same bytes, so the two hashes are equal. Once the scale is mixed in, the x component contributes the bytes of 2.0f instead of those of 1.0f, and the results differ. The layer behaves the same way: 0 and 13 are indistinguishable today, and become different integers in the input.

For scale I choose localScale rather than lossyScale. Every live object is hashed, so a scaled ancestor already contributes its own value, and the child does not need to repeat it. The local value is also the stored one, whereas a world scale has to be derived and is probably less exact for rotated or mirrored hierarchies.

The parent needs more thought, because something has to stand for it in the hash. Its address is no good, since it can differ between two engines that hold identical worlds. GetInstanceID is probably no better if the ids keep counting across engine restarts in one process. The parent's name is stable, but a generated level may well contain several objects with one name, and moving a child from one of them to another would stay invisible. I therefore number the objects in the order in which ForEachObject visits them and mix in the parent's number. The present hash already depends on that order, because it mixes objects one after another, so this makes no new assumption about it.

The numbering has to be complete before any object is hashed, because a child can be visited before its parent. That calls for a separate walk that fills a map from object to number, followed by the hashing walk. Numbers start at 1, so 0 remains free for an object whose parent is not in the map, which is the case for a root. If two objects named Holder come first in the walk and a Crate moves from one to the other, the parent number goes from 1 to 2 while both holders' names stay equal.

The values passed to mix are safe to hash as raw bytes. Vector3 holds three floats and the other two values are plain integers, so no padding bytes with undefined content enter the hash. The starting value and the multiplier can stay as they are, because the tests only compare hashes produced by the same function. The comment above the function lists what is hashed, so it has to name the new fields as well.

The seeded runs should still agree with each other. The engine's Random promises that a seeded headless run repeats exactly, and scale, layer and parentage are presumably driven by the same generator and the same fixed frame times as the poses. If one of them did differ between two runs with seed 42, that would be precisely the fault this test exists to find. The test with another seed keeps its meaning, since more input can only give the two worlds more ways to differ.

The hash also deserves checks of its own, because a gap in it shows up as a passing test. Each check needs a change that leaves the name, world pose and active state alone, otherwise it would pass with today's hash too. For the parent I use two holders with the same name and the same default pose, and call SetParent with false so that the child's local values carry over unchanged. After each change the hash must differ, and after the change is undone it must equal the first value, which also confirms that nothing incidental leaks in. Detaching the child to the root covers the case without a parent.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Engine.h"
@@ -9,6 +10,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "game/core/GameEnums.h"
 #include "game/flow/GameManager.h"
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
@@ -16,13 +18,20 @@
 namespace Tamblewick::test {
 namespace {
 
-// FNV-1a over the bytes of every live object's name, world pose and active state.
+// FNV-1a over the bytes of every live object's name, world pose, active state, local scale, layer and parent.
+// The parent counts by its place in the walk, since several objects may share a name.
 std::uint64_t HashWorld() {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* data, size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     };
+    // Numbered before hashing: a child may come before its parent. 0 is left for "no parent".
+    std::unordered_map<const engine::GameObject*, std::uint32_t> order;
+    engine::Engine::Get().ForEachObject([&order](engine::GameObject* go) {
+        const auto number = static_cast<std::uint32_t>(order.size() + 1);
+        order.emplace(go, number);
+    });
     engine::Engine::Get().ForEachObject([&](engine::GameObject* go) {
         mix(go->name.data(), go->name.size());
         engine::Vector3 p = go->transform()->position();
@@ -31,6 +40,13 @@
         mix(&q, sizeof q);
         bool active = go->activeInHierarchy();
         mix(&active, sizeof active);
+        engine::Vector3 scale = go->transform()->localScale();
+        mix(&scale, sizeof scale);
+        int layer = go->layer();
+        mix(&layer, sizeof layer);
+        const auto parent = order.find(go->Parent());
+        std::uint32_t parentNumber = parent == order.end() ? 0 : parent->second;
+        mix(&parentNumber, sizeof parentNumber);
     });
     return h;
 }
@@ -64,6 +80,41 @@
     }
 };
 
+// The runs are compared by hash, so a difference the hash misses would pass unseen. Each change below leaves
+// names, world poses and active states alone; undoing it must bring the first hash back.
+TEST_F(DeterminismTest, HashSeesScale) {
+    engine::GameObject* crate = engine::GameObject::Create("Crate");
+    const std::uint64_t before = HashWorld();
+    crate->transform()->SetLocalScale({2, 1, 1});
+    EXPECT_NE(HashWorld(), before);
+    crate->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_EQ(HashWorld(), before);
+}
+
+TEST_F(DeterminismTest, HashSeesLayer) {
+    engine::GameObject* crate = engine::GameObject::Create("Crate");
+    const int layer = crate->layer();
+    const std::uint64_t before = HashWorld();
+    crate->SetLayer(Layer::Hide);
+    EXPECT_NE(HashWorld(), before);
+    crate->SetLayer(layer);
+    EXPECT_EQ(HashWorld(), before);
+}
+
+TEST_F(DeterminismTest, HashSeesParentEvenAmongNamesakes) {
+    engine::GameObject* first = engine::GameObject::Create("Holder");
+    engine::GameObject* second = engine::GameObject::Create("Holder");
+    engine::GameObject* crate = engine::GameObject::Create("Crate");
+    crate->transform()->SetParent(first->transform(), false);
+    const std::uint64_t before = HashWorld();
+    crate->transform()->SetParent(second->transform(), false);
+    EXPECT_NE(HashWorld(), before);
+    crate->transform()->SetParent(nullptr, false);
+    EXPECT_NE(HashWorld(), before);
+    crate->transform()->SetParent(first->transform(), false);
+    EXPECT_EQ(HashWorld(), before);
+}
+
 TEST_F(DeterminismTest, SameSeedRepeatsTheWorldExactly) {
     const RunState first = RunGame(42);
     const RunState second = RunGame(42);
